The live priority test is slower than it needs to be. Its sleeping and spinning cases each look for 1.3 s, one after the other, so the test takes about 2.6 s where real time is allowed. The spinning case also keeps a processor busy after the priority is already gone.

Please bring the waiting down to about the length of one case, and let the spinning end once the priority has been given up. Both outcomes and the server's line must still be checked as strictly as today. A child that cannot be started must count as a failure, not as a success.

The time in this test goes into `lookFor`. It loops until `liveNowMs()` reaches a point 1300 ms after the start, whatever happens to the priority meanwhile. `sleepingKeepsIt` calls it with `false` and `spinningGivesItUp` calls it with `true`, and the test runs these two through `inChild`, which does not return before its child has ended. So the two waits add up to about 2600 ms, and the parent does nothing useful in that time.

The sleeping case really needs its full length. It claims that the priority is kept, and that can only be shown by looking for longer than the second over which `livePriorityWatch` is documented to measure. Cutting 1300 ms would weaken the check, so I leave that number alone. The saving has to come from overlapping the two cases, because each has its own process and the limit of 30 % of a processor is described per process.

To overlap them I need the start of a child apart from the wait for it. I split `inChild` into `startChild`, which flushes, forks and returns the pid, and `endOfChild`, which waits and turns the wait status into a result. `inChild` stays as the two in sequence, because the probe with `realTimeAllowed` and the nested child inside `spinningGivesItUp` still want exactly that. A thread per case would be the other way, but forking from a process with several threads is fragile, and two pids are all that is needed here.

Splitting brings a failed `fork` to the fore. Today a pid of -1 goes straight into `waitpid`, where -1 means any child. With no child at all, `waitpid` returns -1, which equals `child`, so the first condition passes. `status` is still 0, `WIFEXITED(0)` holds, and the result is 0, which reads as success. With a second child running it would be worse, since the call could collect the sleeping child's status and leave nothing for its own wait. `endOfChild` therefore returns -1 for a negative pid before it calls `waitpid`. For the probe this means that a failed `fork` leads to the skip, while for the two cases it is a failed expectation.

The order around `captureStdout` matters. It captures what is written to file descriptor 1 while its body runs, and `said` is searched for the line about the live rendering. If the sleeping child were started inside the capture and wrongly gave its priority up, its line could satisfy the search on behalf of the spinning child. I start the sleeping child before the capture, so it inherits the ordinary standard output and `said` holds the spinning child's output, as it does now. Its result is collected after the capture ends, with the same expectation and the same explanatory text.

The two children should not disturb each other's outcome. With two processors or more they hardly meet. On a single processor both have a round-robin priority, so the sleeping child may have to wait for a time slice and looks less often, but waiting for a processor is not using one. Its share stays small, provided that the watch counts the process's own processor time, as its description says. The spinning child loses only the short moments of the other one's looks and stays far above 30 %.

The second waste is in the spin itself. After the watch has dropped the priority, the present loop goes on until 1300 ms although the answer is settled. If the drop comes at 1000 ms, which is probable given a measure over one second, the present lines spin for another 300 ms for nothing. The new loop calls `realTimeNow` after each `livePriorityWatch` and returns `false` at 1000 ms in that example. This does not shorten the test further, since the sleeping child still needs its 1300 ms, but it frees a processor sooner.

I let the function return whether real time was still there, and rename it `keepsItWhileLooking` so that the calls read as the question they ask. In `sleepingKeepsIt`, `true` maps to 0 and `false` to 2, and in `spinningGivesItUp`, `true` maps to 2, so the exit codes keep their meaning. If the spinning child never loses the priority, it still stops at 1300 ms and reports 2. If the sleeping child does lose it, it reports 2 at once instead of after the remaining looks.

While I am in that loop, I also read the clock once per pass. At present the loop condition reads `liveNowMs()` and the argument of `livePriorityWatch` reads it again, so the watch can even be handed a time at or past `end`. With a single `now`, the time that is tested is the time that is passed on. The extra scheduler query per look is a cheap system call, and in the sleeping case it comes only once per pause of 2 ms.

What the test pins down stays the same: the sleeping child must exit with 0, the spinning child must exit with 0, which includes its own child starting at the normal priority, and both parts of the server's line must be found in `said`. I use the same non-fatal expectations, so a failure in the spinning case does not return early and leave the sleeping child uncollected. No new case is needed, because the existing ones cover both ways out of the loop. The opening comment gets a sentence saying that the two long cases overlap, since the order of the test no longer makes that obvious.

@@ -1,5 +1,6 @@
 // The live way's rendering priority in-process, each case in a child of its own: taken where the system
-// allows it, kept while the process takes little of a processor, given up once it takes much.
+// allows it, kept while the process takes little of a processor, given up once it takes much. The two long
+// cases run side by side, so the test takes about as long as one of them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,32 +15,48 @@
 
 namespace {
 
-// Runs body in a child; its exit status (0 when every check in it held), or -1.
-int inChild(int (*body)()) {
+// Starts body in a child that exits with what body returns; the child's pid, or -1.
+pid_t startChild(int (*body)()) {
     fflush(stdout);
     pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for a child of startChild; its exit status (0 when every check in it held), or -1. One that could
+// not be started is not waited for: waitpid(-1) would take another child's status.
+int endOfChild(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child to its end; the result as endOfChild's.
+int inChild(int (*body)()) {
+    return endOfChild(startChild(body));
 }
 
 bool realTimeNow() {
     return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
 }
 
-// Looks as the loop does for 1.3 s, either sleeping between looks or spinning.
-void lookFor(bool spin) {
-    long long end = liveNowMs() + 1300;
-    while (liveNowMs() < end) {
-        livePriorityWatch(liveNowMs());
+// Looks as the loop does, either sleeping between looks or spinning: true when real time was kept for
+// 1.3 s, false as soon as a look gave it up.
+bool keepsItWhileLooking(bool spin) {
+    long long now = liveNowMs();
+    const long long end = now + 1300;
+    for (; now < end; now = liveNowMs()) {
+        livePriorityWatch(now);
+        if (!realTimeNow())
+            return false;
         if (!spin) {
             timespec pause = {0, 2000000};
             nanosleep(&pause, nullptr);
         }
     }
+    return true;
 }
 
 // 0: real time taken and kept; 1: not taken (allowed here? see 2); 2: lost.
@@ -48,8 +65,7 @@
     livePriorityKeepToItself();
     if (!realTimeNow())
         return 1;
-    lookFor(false);
-    return realTimeNow() ? 0 : 2;
+    return keepsItWhileLooking(false) ? 0 : 2;
 }
 
 int spinningGivesItUp() {
@@ -57,8 +73,7 @@
     livePriorityKeepToItself();
     if (!realTimeNow())
         return 1;
-    lookFor(true);
-    if (realTimeNow())
+    if (keepsItWhileLooking(true))
         return 2;
     // The children of a process that gave it up start at the normal priority too.
     return inChild([] {
@@ -78,9 +93,11 @@
 TEST(LivePriority, KeptWhileTheLooksSleepGivenUpWhenTheySpin) {
     if (inChild(realTimeAllowed) != 0)
         GTEST_SKIP() << "the real-time policy is not allowed here";
-    EXPECT_EQ(inChild(sleepingKeepsIt), 0) << "1: not taken, 2: given up while sleeping";
+    // Started before the capture, so that what is captured comes from the spinning child.
+    pid_t sleeping = startChild(sleepingKeepsIt);
     std::string said =
         captureStdout([] { EXPECT_EQ(inChild(spinningGivesItUp), 0) << "1: not taken, 2: kept"; });
+    EXPECT_EQ(endOfChild(sleeping), 0) << "1: not taken, 2: given up while sleeping";
     EXPECT_NE(said.find("SoundServer: the live rendering took"), std::string::npos) << said;
     EXPECT_NE(said.find("of a processor at priority round-robin 1; it goes on at the normal priority"),
               std::string::npos)
